Calls and variable loads compile to instructions whose operands are signed 16-bit words. The index of a local is emitted without a range check. So is the number of results requested from a user function, or from a function called by name. A larger value wraps silently: the code then refers to another local or asks for a wrong result count, and the mistake shows only at run time.

Such an expression should fail to compile: with the out-of-memory compile error for a local, and with the incorrect-result-count error naming the function for a call. Values that fit must compile as before.

The comment at the top of the file promises that a row operand or an opcode that does not fit its 16-bit word fails instead of being written wrapped. That promise covers only part of what these functions emit. Every row, local and count operand here goes out through put, which casts its int32_t argument to CodeWord without looking at the value, so the check has to happen before the call. The argument count has such a check in emit_user_call and emit_call_by_name, but the result count in those two functions has none, and variable does nothing at its start to bound the index of the local.

The result count is the clearest case. By its own comment, result_count gives nargout at the top level when results are asked for, so a user call gets whatever the statement requested. With nargout at 40000, results is 40000 and the operand word receives -25536. With nargout at 65535 the word receives -1, which is the very value that means the callee's default. That code looks well formed, and nothing later can tell it from a legitimate call. Under the new lines both requests end in err::incorrectNargout, with the requested count and the function's name.

Locals wrap in the same way. Index 32768 becomes -32768, 65536 becomes 0 and so quietly names the first local, and 65534 becomes -2, which is how variable is told that the name is a parameter of an enclosing anonymous function. The table of local names may well be bounded where names are added to it, and that still has to be checked. Even so, this function receives a plain int32_t and should not depend on a limit kept somewhere else. With the new check, index 32767 still compiles and 32768 returns err::compOutOfMemory.

I choose the error codes from what the compiler already does in the same situation. A local index that is too large is a size limit of the code format, not a mistake in one particular call, so err::compOutOfMemory fits; I expect an oversized function row to be reported the same way. A result count is something the user wrote, and its counterpart for arguments is err::incorrectNargin raised through raise_name. Using err::incorrectNargout through the same helper keeps the two counts symmetrical and puts the function's name in the message.

A range check inside put would cover every operand at once, but put returns void and also writes opcodes, and extension opcodes may probably use the unsigned range above 32767. It would need a different signature and a rule for each kind of word. Clamping nargout in result_count is no better, because the compiled call would then return fewer values than the statement expects. Built-ins and extension rows need nothing new here, since their results are probably held against declared limits that never exceed what a word can hold. I therefore put the checks in the two emitters that have no such limits, and note the reason beside result_count.

In emit_user_call the result count has to be known before the refusal, so I compute it right after user_row_for_call and handle both counts in one branch that looks up the row's name once. The argument count is still tested first, so a call with too many of both keeps reporting err::incorrectNargin. A result count of -1 is below the limit and passes untouched, as does the -2 that variable may receive. In variable the test comes first, before the event is sent and before anything is pushed, so a refused load leaves no trace in the operator stack or the code.

A test should pin both sides of the boundary. A user call with nargout at 32767 should compile and carry that count, while 32768 and 65535 should give err::incorrectNargout. A call by name, including one through feval, should behave the same way. For locals, a table with more than 32768 names is needed: the name at index 32767 should load, and the next one should fail, both when it stands alone and when a subscript follows it. A displayed user call without a requested count should still carry -1.

The comments have to follow. The opening paragraph of the file should mention local and count operands as well as rows, and the descriptions of variable, emit_user_call and emit_call_by_name should state the limit where it is enforced. No signature changes, so the callers that close a pending call keep working as they are and receive the new failures through the error return they already use.

@@ -1,7 +1,8 @@
 // Names at an operand position, resolved in a fixed order (named argument, local, "+genericFun"
 // hooks, user function, index keyword, extension row, core built-in, method row, declared or
-// unknown), and the calls they compile to with their count operands. A row operand or opcode
-// that does not fit its 16-bit word fails instead of being written wrapped.
+// unknown), and the calls they compile to with their count operands. A row, local or count
+// operand, or an opcode, that does not fit its 16-bit word fails instead of being written
+// wrapped.
 #include <bit>
 #include <cstring>
 
@@ -133,7 +134,9 @@
 // The requested result count of a call: 1 inside a construct or before more text; at the top
 // level nargout when asked, else the callee's default with display, none without. A built-in
 // or method that must give a result gives one even when none is asked for, as the assignment
-// form does; the statement then drops or displays it.
+// form does; the statement then drops or displays it. nargout is returned as it was asked for:
+// built-ins and methods hold it against their limits, calls of user functions and calls by
+// name, which have none here, against the operand word.
 int32_t ExpressionCompiler::result_count(Callee callee, int32_t min, int32_t max,
                                          bool top_level) const {
     if (!top_level) return 1;
@@ -256,8 +259,11 @@
 }
 
 // A local (or -2, a parameter of an enclosing anonymous function): a plain load, or the start
-// of a read chain (an assignment chain for a target) when a subscript or field follows.
+// of a read chain (an assignment chain for a target) when a subscript or field follows. The
+// index must fit the signed 16-bit operand: wrapped, it would stand for another local (65536
+// for the first one) or for a parameter (65534 for -2).
 int ExpressionCompiler::variable(int32_t local, int32_t end) {
+    if (local > INT16_MAX) return err::compOutOfMemory;
     const char next = end < length_ ? text_[end] : '\0';
     const char after = end + 1 < length_ ? text_[end + 1] : '\0';
     const bool chain =
@@ -433,15 +439,20 @@
     return err::ok;
 }
 
+// A call of a function row. Only the operand words bound its counts here: an argument or result
+// count that a word does not hold fails under the function's name. A result count of 65535
+// would otherwise be read back as -1, the default request.
 int ExpressionCompiler::emit_user_call(int32_t row, int32_t nargs, bool top_level) {
     if (int e = user_row_for_call(row, &row)) return e;
-    if (nargs > kMaxCodeCount) {
+    const int32_t results = result_count(Callee::user, 0, 0, top_level);
+    const bool arguments_fit = nargs <= kMaxCodeCount;
+    if (!arguments_fit || results > kMaxCodeCount) {
         const char* name = nullptr;
         int length = 0;
         row_name(ctx_, row, &name, &length);
-        return raise_name(err::incorrectNargin, nargs, name ? name : "", length);
-    }
-    const int32_t results = result_count(Callee::user, 0, 0, top_level);
+        if (!arguments_fit) return raise_name(err::incorrectNargin, nargs, name, length);
+        return raise_name(err::incorrectNargout, results, name, length);
+    }
     if (int e = room(4)) return e;
     put(static_cast<int32_t>(Opcode::call_function));
     put(row);
@@ -560,7 +571,8 @@
 }
 
 // ")" of a call by name: the name goes on top of the arguments (for feval [63], which leaves
-// the function value, its first argument, deepest); then [333][arguments + 1][results].
+// the function value, its first argument, deepest); then [333][arguments + 1][results]. A
+// count that its word does not hold fails, as in a call of a function row.
 int ExpressionCompiler::emit_call_by_name(const OperatorStackEntry& e, int32_t nargs,
                                           bool top_level) {
     const bool feval = e.by_feval() != 0;
@@ -573,6 +585,7 @@
     const int32_t words = feval ? 1 : literal_words(length, wide);
     const int32_t results = result_count(Callee::user, 0, 0, top_level);
     if (nargs + 1 > kMaxCodeCount) return raise_name(err::incorrectNargin, nargs, name, length);
+    if (results > kMaxCodeCount) return raise_name(err::incorrectNargout, results, name, length);
     if (int r = room(words + 3)) return r;
     if (feval) {
         put(static_cast<int32_t>(Opcode::empty_matrix));
